The test of copying a picture to the clipboard covers one picture only, a small PNG, whose bytes go out unchanged. Notes also hold JPEGs, bitmaps and metafiles, and for these a copy has to behave differently. Please extend that test to a JPEG, a device-independent bitmap, a device bitmap and a Windows metafile. For each, it should check the image offered for the picture alone, the copied HTML and RTF, and what pasting the HTML back gives. A metafile that cannot be decoded should offer no image but stay whole in the RTF. The PNG checks must remain.

copyOffersThePicture starts from data = png(3, 2) and loads one note with a \pngblip group. Everything after that depends on this one choice. The bytes offered as image/png must equal data, the QImage must be 3 × 2, the HTML must contain a PNG data address made from the same bytes, and both the RTF and the pasted HTML must give those bytes back.

That is the easiest case, because a PNG needs no conversion on any of these paths. If the clipboard code passed the raw data of any picture through as image/png, this test would still pass. A JPEG labelled as PNG, or a bitmap without its file header, would go out to other programs unnoticed.

The headers describe the intended behaviour well enough to write expectations. picturePng gives a picture's own data when it is PNG, otherwise the decoded picture written as PNG, and an empty array when it cannot be decoded. pictureDataAddress gives an address of PNG or JPEG bytes, and an empty string when there is nothing to decode. SelectionMimeData probably builds on these two, so I take their comments as the contract and test it through the clipboard object, which is what other programs meet.

So there are three ways out. PNG and JPEG have bytes that an address can carry unchanged. The two bitmap kinds have to be written anew as PNG. A metafile that does not decode has only the RTF. I want five rows: one each for PNG, JPEG, the device-independent bitmap, the device bitmap and the Windows metafile, so that each way is covered and both bitmap forms are tried.

I make the existing slot data-driven instead of adding a second test beside it. The sequence of steps is the same for every kind: load, select position 4 to 5, look at the offer, select 0 to 9, look at HTML and RTF, paste the HTML back. A second function would repeat all of it, and the file already uses _data slots for this purpose. The slot keeps its name, and the present picture becomes the first row with the same group, bytes and size.

Each row carries the group, the kind, the data, the size of the offered image and the expected address. The size also says whether there is an image at all: the metafile row gives QSize(0, 0), which is the size of a null QImage. One comparison of image.size() with size therefore serves all rows, and drawn is simply !size.isEmpty(). A separate flag could contradict the size.

Take the JPEG row. It holds sample(8, 8) encoded as JPEG, with goals of 120 twips, which are 8 pixels at 15 twips each. The present lines never load such a picture, so they say nothing about it. Under the new lines the selected picture must offer image/png bytes that a PNG decoder reads as an 8 × 8 image, while the HTML must contain src="data:image/jpeg;base64, followed by the base64 of the original JPEG. Pasted back, the picture must be of kind Jpeg with the original bytes.

The metafile row goes the other way. Its twelve bytes do not decode, so data(u"image/png"_qs) must be empty, the QImage must be null, the HTML must contain no data:image, and pasting that HTML must leave no picture. The RTF read back must still hold one picture of kind Wmf with the same twelve bytes. This is the case where the RTF is the only thing that preserves the picture, so it is worth pinning down.

For the bitmaps I cannot compare bytes, because the PNG is new. Fixing the encoder's exact output in a test would be brittle. Comparing only the size would let a flipped or miscoloured image through. I compare pixels instead: a small helper, pixelsOf, decodes a Picture with PictureCache::decode at its natural size and converts it to Format_RGB32. The offered PNG is decoded and converted to the same format, so a difference in pixel format does not count as a difference in the picture.

The same comparison is safe for the JPEG. JPEG is lossy, so comparing with sample(8, 8) would be wrong, but comparing with the decoded JPEG is right, because writing that image as PNG loses nothing. The reference is checked too: pixels.size() must equal the row's size right after loading. Without that check, a picture that stopped decoding could make two null images compare equal.

For the device bitmap I use 32 bytes of 0x40. With 24 bits per pixel and 16 bytes per row, that is two rows of four pixels, each row holding 12 bytes of colour and 4 of padding. The picture is uniform grey, so this row checks that the conversion happens and has the right size. The order of rows and colours is checked by the device-independent bitmap, which comes from sample(4, 2) without its first 14 bytes and has differing pixels.

I am deliberately careful on one point. For the metafile I check that the image data is empty, not whether hasFormat(u"image/png"_qs) answers false. The comments in the headers settle what the bytes are, but they do not settle whether the format is still listed when nothing can be made of it. For the pictures that do decode, hasFormat and hasImage stay required as they are today.

None of the existing checks gets weaker. The PNG row still requires the offered bytes to equal data, still expects a 3 × 2 image, and its address column contains the full base64, so the HTML check is as strict as before. The mixed selection must still offer no image/png, now for all five kinds. The comparison of the pasted data with the original stays for PNG and JPEG, the two kinds whose own bytes travel in the address.

Two comments need mending along the way. The one on the nine-character selection says that the HTML carries the picture as a data address, and the one on pasting says that the result is the same picture. Neither holds for the metafile, and the second is too strong for a bitmap, which comes back as a PNG with the same pixels. The RTF check also gains a comparison of the kind, because equal bytes alone would not show that a metafile is still a metafile. Nothing outside the test has to change.

@@ -126,6 +126,13 @@
     return list;
 }
 
+// The picture decoded at its natural size, in one pixel format, so that pictures of different kinds
+// can be compared by their pixels. Null when the data does not decode.
+QImage pixelsOf(const Picture& picture)
+{
+    return PictureCache::decode(picture, QSize()).convertToFormat(QImage::Format_RGB32);
+}
+
 // A missing or unreadable file gives an empty array, which callers check with isEmpty.
 QByteArray readFile(const QString& path)
 {
@@ -166,6 +173,7 @@
     void selectedPictureIsMarked();
     void pastedPicturesAreKept_data();
     void pastedPicturesAreKept();
+    void copyOffersThePicture_data();
     void copyOffersThePicture();
     void printingDrawsPicturesAtTheirSize();
     void peerReadsOurPictures();
@@ -645,45 +653,110 @@
         QCOMPARE(reread[i].data(), pasted[i].data());
 }
 
-// A copied picture goes to other programs as a picture, and inside the copied RTF and HTML.
+// A copied picture goes to other programs as a picture, and inside the copied RTF and HTML: PNG and
+// JPEG with their own bytes, bitmaps written as PNG. What does not decode goes in the RTF alone.
+void TestPictures::copyOffersThePicture_data()
+{
+    // group is the RTF of one picture, kind a PictureKind as int, data the bytes in the group, size
+    // the pixels of the image offered (0 × 0 for none), and address what the HTML names as the
+    // picture's source: the whole address where the bytes are known, else its start.
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("address");
+
+    const QByteArray p32 = png(3, 2);
+    const QByteArray jpeg = encoded(sample(8, 8), "jpeg");
+    // A BMP file without its 14 bytes of file header.
+    const QByteArray dib = encoded(sample(4, 2), "bmp").mid(14);
+    // Two rows of four grey pixels, 12 bytes of colour and 4 of padding each.
+    const QByteArray bits(32, '\x40');
+    const QByteArray wmf = QByteArray::fromHex("010009000003220000000000");
+    const QString pngStart = u"data:image/png;base64,"_qs;
+    const QString jpegStart = u"data:image/jpeg;base64,"_qs;
+
+    QTest::newRow("png") << "{\\pict\\picwgoal45\\pichgoal30\\pngblip " + hex(p32) + "}"
+                         << int(PictureKind::Png) << p32 << QSize(3, 2)
+                         << pngStart + QString::fromLatin1(p32.toBase64());
+    QTest::newRow("jpeg") << "{\\pict\\picwgoal120\\pichgoal120\\jpegblip " + hex(jpeg) + "}"
+                          << int(PictureKind::Jpeg) << jpeg << QSize(8, 8)
+                          << jpegStart + QString::fromLatin1(jpeg.toBase64());
+    QTest::newRow("device-independent bitmap")
+        << "{\\pict\\dibitmap0\\picw4\\pich2\\picwgoal60\\pichgoal30 " + hex(dib) + "}"
+        << int(PictureKind::Dib) << dib << QSize(4, 2) << pngStart;
+    QTest::newRow("device bitmap")
+        << "{\\pict\\wbitmap0\\picw4\\pich2\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes16 " + hex(bits) + "}"
+        << int(PictureKind::DeviceBitmap) << bits << QSize(4, 2) << pngStart;
+    QTest::newRow("windows metafile: rtf alone")
+        << "{\\pict\\wmetafile8\\picw2540\\pich1270 " + hex(wmf) + "}" << int(PictureKind::Wmf) << wmf
+        << QSize(0, 0) << QString();
+}
+
 void TestPictures::copyOffersThePicture()
 {
-    const QByteArray data = png(3, 2);
-    TRichEdit edit;
-    QVERIFY(edit.LoadRtf(note("{\\pict\\picwgoal45\\pichgoal30\\pngblip " + hex(data) + "}")));
+    QFETCH(QByteArray, group);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QString, address);
+    const bool drawn = !size.isEmpty();
+    // The kinds whose bytes a data address carries as they are.
+    const bool ownBytes = kind == int(PictureKind::Png) || kind == int(PictureKind::Jpeg);
+    TRichEdit edit;
+    QVERIFY(edit.LoadRtf(note(group)));
+    const QImage pixels = pixelsOf(picturesOf(*edit.document()).first());
+    QCOMPARE(pixels.size(), size);
     QTextCursor cursor(edit.document());
     cursor.setPosition(4);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     {
-        // A selection of just the picture's character offers its bytes unchanged as image/png and
-        // as a 3 × 2 QImage.
+        // A selection of just the picture's character offers it as image/png and as a QImage; a
+        // PNG's bytes go out unchanged, and a picture that does not decode gives neither.
         SelectionMimeData copied(cursor, SelectionMimeData::Kept);
-        QVERIFY(copied.hasFormat(u"image/png"_qs));
-        QVERIFY(copied.hasImage());
-        QCOMPARE(copied.data(u"image/png"_qs), data);
-        QCOMPARE(qvariant_cast<QImage>(copied.imageData()).size(), QSize(3, 2));
+        const QByteArray offered = copied.data(u"image/png"_qs);
+        if (drawn) {
+            QVERIFY(copied.hasFormat(u"image/png"_qs));
+            QVERIFY(copied.hasImage());
+            QCOMPARE(QImage::fromData(offered, "png").convertToFormat(QImage::Format_RGB32), pixels);
+        } else {
+            QVERIFY(offered.isEmpty());
+        }
+        if (kind == int(PictureKind::Png))
+            QCOMPARE(offered, data);
+        QCOMPARE(qvariant_cast<QImage>(copied.imageData()).size(), size);
     }
     cursor.setPosition(0);
-    // Nine characters of text and picture offer no image/png, but the HTML carries the picture as
-    // a base64 data address and the RTF as a picture.
+    // Nine characters of text and picture offer no image/png, but the RTF carries the picture, and
+    // so does the HTML, as a base64 data address, when the picture decodes.
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     SelectionMimeData copied(cursor, SelectionMimeData::Kept);
     QVERIFY(!copied.hasFormat(u"image/png"_qs));
     const QString html = QString::fromUtf8(copied.data(u"text/html"_qs));
-    QVERIFY2(html.contains(u"src=\"data:image/png;base64,"_qs + QString::fromLatin1(data.toBase64())),
-             qPrintable(html));
+    if (drawn)
+        QVERIFY2(html.contains(u"src=\""_qs + address), qPrintable(html));
+    else
+        QVERIFY2(!html.contains(u"data:image"_qs), qPrintable(html));
     QTextDocument fromRtf;
     QVERIFY(Rtf::Read(copied.data(u"text/rtf"_qs), fromRtf));
     QCOMPARE(picturesOf(fromRtf).size(), 1);
     QCOMPARE(picturesOf(fromRtf).first().data(), data);
-
-    // Pasted back, the copied HTML is the same picture.
+    QCOMPARE(int(picturesOf(fromRtf).first().kind()), kind);
+
+    // Pasted back, the copied HTML is the same picture, a bitmap now as PNG; without an address it
+    // gives no picture.
     TRichEdit target;
     auto* pasted = new QMimeData;
     pasted->setHtml(html);
     QVERIFY(pasteIntoShownEdit(target, pasted));
-    QCOMPARE(picturesOf(*target.document()).size(), 1);
-    QCOMPARE(picturesOf(*target.document()).first().data(), data);
+    const QList<Picture> back = picturesOf(*target.document());
+    QCOMPARE(back.size(), drawn ? 1 : 0);
+    if (drawn) {
+        QCOMPARE(int(back.first().kind()), ownBytes ? kind : int(PictureKind::Png));
+        QCOMPARE(pixelsOf(back.first()), pixels);
+    }
+    if (ownBytes)
+        QCOMPARE(back.first().data(), data);
 }
 
 // The print path lays the note out at the printer's resolution: a picture is as large on paper as on
